Thumbnail preparation checks that a source is online and unlocked only when a run starts. If a source is disconnected, locked or removed during its turn or before it, the run still works through its items and marks them failed, although nothing is wrong with the files. Once the library knows of such a loss, the run should leave that source and go on with the next one. The unfinished items should stay pending. If the run has already marked retriable failures there, that source's retriable marks should be cleared. The Processes total should no longer include the work left behind.

The check for a usable source sits in thumbnailCandidates, which skips a source that is not online or whose ID is in lockedCameraSourceIDs_. The comment there gives the reason: every item of a locked device would fail to render and stay marked failed until the user asked again. That reasoning holds just as well in the middle of a run, but the run works from run->candidates, a copy of the sources taken at its start. The loop in prepareThumbnails tests only cancellation, the generation number and whether the batch is empty, so it never notices that a source has gone.

The consequence follows from recordThumbnail. A rendering without a key goes to setThumbnailFailed and is counted in sourceFailed, failed and completed. After a disk is unplugged, each remaining item most likely takes that path, batch after batch. The marks outlast the disconnection: the run started after indexing uses onlyIncomplete, which picks only sources with at least one pending item, and the failed items are no longer pending. The user then has to ask for a full preparation from the storage settings to get them tried again.

I want one definition of a source that can be rendered, used at the start and during the run. canRender takes over the condition and its comment from thumbnailCandidates. isReachable looks the source up by ID in the store's present list and applies canRender to it. The lookup has to use the present list, because the copy in run->candidates keeps the old isOnline value. A source that was removed is not found, so it counts as unreachable too.

Cancelling the whole run when one source goes away would be simpler, but it would also stop the sources that are still connected. The run already works source by source, so the natural step is to end one source's turn early and let the loop continue.

The loss should be sticky for the rest of the turn. Suppose a device is locked while one result is handled and unlocked before the next. The item skipped in between lies behind afterID, so the run would not read it again, and carrying on would leave a hole in a turn that looks complete. isSourceLost therefore sets sourceLost the first time the source is unreachable, and only the next source's turn resets it. A source that returns at once waits for a later run, which finds its items still pending.

The check belongs in five spots of the flow. The loop asks before it reads a batch and again after the catalog has answered, because that await gives the store time to change. prepareThumbnailBatch asks before it adds a replacement child, so at most the renderings already in flight, three with the present groupWidth, are still awaited. recordThumbnail asks before it marks a failure.

In recordThumbnail I only drop failures that are not for good. A key that arrives after the loss is a finished thumbnail and should be written as usual. A refusal for good is a verdict on the file itself, which the catalog keeps until the file changes, so it stays valid without the disk. Any other failure on a lost source says nothing reliable about the file, and returning before the catalog call leaves its item pending and uncounted.

There is also a delay to deal with: the disk is gone before the store knows it, and failures from that interval are already marked. Holding failures back until the end of a batch would avoid those marks, but a run stopped in mid-batch would then lose genuine ones. I prefer to clear marks when the source is left. retryFailedThumbnails does this already and spares those for good; the full preparation uses it in the same function.

That call has a cost: it works per source, so it also clears retriable marks from earlier runs. In a full preparation those were cleared at the start anyway. In a run over incomplete sources, a damaged file may be tried once more after the source returns, which seems a small price compared with intact photos left without thumbnails. To limit it, markedFailed counts the retriable failures of this run on the current source, and nothing is cleared when it is zero.

The counters have to follow. leaveSource takes markedFailed out of completed, failed and total, because those items are waiting again, and then takes the remaining pending items out of total. It keeps total from falling below completed. Then it refreshes the statuses and, if the run is still current, loads the source's counts from them. That last step matters because publishThumbnailProgress writes the run's own counters over the source's status, and stale counters would bring the cleared failures back on screen.

Take a source A with 10 pending items and a source B with 4, so the announced total is 14. Two items of A succeed and one fails, then the store learns that A is offline while three renderings are in flight. Today, if everything after that fails, A ends with 8 failures and nothing pending, and with B's four successes the record reads 14 completed and 8 failed. With the new rules the three late failures are dropped and no child replaces them. Leaving A finds markedFailed at 1 and pending at 7: completed goes from 3 to 2, failed from 1 to 0, and total from 14 to 13 and then to 6. B brings completed to 6 of 6, and A has 8 items waiting.

If A is already offline when its turn comes, the loop body never runs. No batch is read, markedFailed is 0 and no mark is touched; total drops by A's 10 pending items to 4. If the loss shows only when the last, empty batch arrives, the check after the loop still sees it and clears what the turn marked. A cancelled or superseded run skips leaveSource, so it does not start this cleanup for a run that no longer owns the store's fields.

No declaration outside this file has to change. ThumbnailRun is defined here, so it can gain the fields and three functions, and as a nested struct it may use the store's private members. An error from the clearing call reaches the handler that already surrounds the loop, just as an error from the initial retry does. I assume that ProcessMonitor accepts a total that shrinks during a process; that still has to be checked.

A test should run two sources, take the first offline after some results, and let its renderings in flight fail. It should then expect those items to be pending, the second source to be finished and the record's completed count to equal its total. Further cases should lock a device in place of disconnecting it, lose a source before its turn, deliver a key after the loss, and deliver a refusal for good after the loss. One more should keep the source online with a file that cannot be rendered, and expect the failure mark exactly as today.

@@ -8,6 +8,11 @@
 // queue never holds more than a run can use and a Stop leaves at most
 // groupWidth renderings behind.
 //
+// A source that goes offline, is locked or is removed ends its turn: unless
+// a file is refused for good, a failure from then on says nothing about it,
+// so its item stays pending for a later run and this one goes on with its
+// next source.
+//
 // The generation number is the only guard between overlapping runs: a run
 // whose generation has moved (a newer start or a cancel) drops every result
 // still arriving and touches none of the store's fields.
@@ -48,6 +53,23 @@
     co_return rendered;
 }
 
+// Every item of a locked device would fail to render and stay marked failed
+// until the user asked again; it waits until it is unlocked.
+bool canRender(const LibrarySource& source, const QSet<QUuid>& lockedSourceIDs)
+{
+    return source.isOnline && !lockedSourceIDs.contains(source.id);
+}
+
+// Whether the store's list, as it is now, still holds the source and its
+// items can be rendered.
+bool isReachable(const LibraryStore& store, const QUuid& sourceID)
+{
+    const QList<LibrarySource>& sources = store.sources();
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const LibrarySource& source) {
+        return source.id == sourceID && canRender(source, store.lockedCameraSourceIDs());
+    });
+}
+
 } // namespace
 
 // What a run captured at its start, and its counters. The per-source ones
@@ -60,21 +82,62 @@
 
     int completed = 0;
     int failed = 0;
+    // The items the Processes tab is told of, less those left behind.
+    int total = 0;
 
     QUuid sourceID;
     int ready = 0;
     int pending = 0;
     int sourceFailed = 0;
+    // The failures of this run on the source that a later run may try again.
+    int markedFailed = 0;
+    // Set once the source is seen to be unreachable and kept for the rest of
+    // its turn: items skipped meanwhile would not be read again.
+    bool sourceLost = false;
     std::chrono::steady_clock::time_point lastPublished;
+
+    void takeCounts(const ThumbnailStatus& status)
+    {
+        ready = status.ready;
+        pending = status.pending;
+        sourceFailed = status.failed;
+    }
+
+    bool isSourceLost(const LibraryStore& store)
+    {
+        sourceLost = sourceLost || !isReachable(store, sourceID);
+        return sourceLost;
+    }
+
+    Task<> leaveSource(LibraryStore& store);
 };
+
+// Ends the turn of a lost source. Failures marked before the store learned of
+// the loss may come from it too, so the source's marks are cleared, except
+// those for good, and its items wait for a later run.
+Task<> LibraryStore::ThumbnailRun::leaveSource(LibraryStore& store)
+{
+    if (markedFailed > 0) {
+        co_await store.catalog_->call(&MediaCatalog::retryFailedThumbnails, sourceID);
+        completed -= markedFailed;
+        failed -= markedFailed;
+        total -= markedFailed;
+    }
+    total = std::max(total - pending, completed);
+    co_await store.refreshThumbnailStatuses();
+    if (!store.isCurrentThumbnailRun(*this)) {
+        co_return; // a newer start or a cancel owns the store's fields
+    }
+    takeCounts(store.thumbnailStatuses_.value(sourceID));
+    store.processes_.update(processID, {.total = total});
+    store.publishThumbnailProgress(*this, true);
+}
 
 QList<LibrarySource> LibraryStore::thumbnailCandidates(bool onlyIncomplete) const
 {
     QList<LibrarySource> candidates;
     for (const LibrarySource& source : sources_) {
-        // Every item of a locked device would fail to render and stay marked
-        // failed until the user asked again; it waits until it is unlocked.
-        if (!source.isOnline || lockedCameraSourceIDs_.contains(source.id)) {
+        if (!canRender(source, lockedCameraSourceIDs_)) {
             continue;
         }
         const auto status = thumbnailStatuses_.constFind(source.id);
@@ -156,24 +219,22 @@
             }
             co_await refreshThumbnailStatuses();
         }
-        int pending = 0;
         for (const LibrarySource& source : run->candidates) {
-            pending += thumbnailStatuses_.value(source.id).pending;
-        }
-        processes_.update(run->processID, {.total = pending});
+            run->total += thumbnailStatuses_.value(source.id).pending;
+        }
+        processes_.update(run->processID, {.total = run->total});
 
         for (const LibrarySource& source : run->candidates) {
-            const ThumbnailStatus status = thumbnailStatuses_.value(source.id);
             run->sourceID = source.id;
-            run->ready = status.ready;
-            run->pending = status.pending;
-            run->sourceFailed = status.failed;
+            run->takeCounts(thumbnailStatuses_.value(source.id));
+            run->markedFailed = 0;
+            run->sourceLost = false;
             run->lastPublished = services_.monotonicClock();
             std::optional<QString> afterID;
-            while (!self.isCancelled() && isCurrentThumbnailRun(*run)) {
+            while (!self.isCancelled() && isCurrentThumbnailRun(*run) && !run->isSourceLost(*this)) {
                 std::vector<MediaItem> batch =
                     co_await catalog_->call(&MediaCatalog::thumbnailBatch, source.id, afterID, batchLimit);
-                if (self.isCancelled() || !isCurrentThumbnailRun(*run) || batch.empty()) {
+                if (self.isCancelled() || !isCurrentThumbnailRun(*run) || run->isSourceLost(*this) || batch.empty()) {
                     break;
                 }
                 afterID = batch.back().id();
@@ -182,6 +243,9 @@
                     publishThumbnailProgress(*run, false);
                 }
             }
+            if (!self.isCancelled() && isCurrentThumbnailRun(*run) && run->isSourceLost(*this)) {
+                co_await run->leaveSource(*this);
+            }
         }
     } catch (const Cancelled&) {
         stopped = true; // the renderer went away with the preparations it held
@@ -224,7 +288,7 @@
         }
         if (next < batch.size()) {
             const MediaItem& item = batch[next++];
-            if (!self.isCancelled() && isCurrentThumbnailRun(*run)) {
+            if (!self.isCancelled() && isCurrentThumbnailRun(*run) && !run->isSourceLost(*this)) {
                 group.add(this, renderThumbnail(services_.thumbnails, item));
             }
         }
@@ -234,9 +298,13 @@
 // A key that changes no row (the item got one meanwhile) is not counted; an
 // item that could not be rendered counts as done and failed even when its
 // mark cannot be written. A file refused until it changes is marked failed
-// for good, so that no later run tries it again.
+// for good, so that no later run tries it again. Any other failure on a lost
+// source is neither marked nor counted.
 Task<> LibraryStore::recordThumbnail(ThumbnailRun& run, QString id, std::optional<QString> key, bool forGood)
 {
+    if (!key && !forGood && run.isSourceLost(*this)) {
+        co_return; // the item stays pending
+    }
     bool counted = true;
     if (key) {
         try {
@@ -253,6 +321,7 @@
         }
         ++run.sourceFailed;
         ++run.failed;
+        run.markedFailed += forGood ? 0 : 1;
     }
     if (counted) {
         run.pending = std::max(run.pending - 1, 0);
